The LanguageChoice tests check the start language, the menu captions and the resolving of a code each on its own. The program chains these steps, and a wrong hand-over between them would go unnoticed. We want tests that follow a start and a menu click through to the language file, including a second start with the code that the first one resolved. Starting with the machine's own system language should be covered too. Where a resolved file name is checked, the tests should also confirm that this file really exists in the folder.

The tests take LanguageChoice one call at a time. startLanguage() builds a folder and compares the returned code with an expected string, and it stops there. resolve() starts from a code written into its table and compares the outcome, the code and the file name. menuCaptionLosesAccelerators() passes literals to codeFromMenuCaption() and looks at the returned text. Each check is sound, but no test passes the result of one call to the next.

The program does exactly that. At start it takes the code from startLanguage(), resolves it, stores the resolved code in its settings and uses the file name. On a menu click it strips the action's text with codeFromMenuCaption() and resolves what remains. The user depends on the end of these chains, which is a language file that can be loaded.

The two halves follow different rules, so the joint between them deserves its own cases. startLanguage() returns the system default without looking for its file, whereas resolve() looks for the file and falls back to "de". A default with no file is therefore normal at the joint, and only the combined result shows whether the program ends up with something usable.

Take a folder with just de.ini, an empty stored code and a French system. startLanguage() gives "en", because any system other than a German one defaults to "en". resolve("en") finds no en.ini and gives FellBackToGerman with "de" and "de.ini". Under the present tests the first result would be compared with "en" and the check would end there. The new startReachesFile() expects the fallback outcome and "de.ini" for the same input.

The opposite case is a folder with just en.ini on a German system. The default is "de", de.ini is missing, and resolve() reports NoLanguageFiles although a usable English file is there. That may look surprising, but it follows from the documented rules, and the program ends with a warning in that situation. I pin it as it stands, because a test is not the place to alter the choice. The neighbouring row stores "en" for the same folder and system and expects "en.ini", which shows that the stored code makes the difference.

The second start matters as well, because the program writes the resolved code back to its settings. In the French example "de" is stored, so the next start finds a usable stored code and returns "de", and resolve() now answers Found with "de.ini". The test runs this second round for each row that reaches a file. It expects the same file name and the outcome Found, even where the first start fell back. Rows without a usable file return before this step, since they have no code to store.

I considered adding a file name column to the existing start language table. That would mix two questions in one table: which code is chosen, and what becomes of it. A failure in resolve() would then appear in a test named after the start language. A separate table keeps the existing rows untouched, and it needs only the combinations in which the hand-over matters.

For the menu, menuClickReachesFile() uses one fixed set of files: de.ini, en.ini, fr_extra.ini and x.ini. Each row names a caption, the text of the action with an accelerator mark, and the expected result. The test first requires that menuEntries() contains the caption. Without that check a row could describe a click that the menu never offers, and the case would no longer speak about the real chain.

With these files the row for "FR" has the action text "&FR". codeFromMenuCaption() gives "FR", resolve() looks for fr.ini, finds only fr_extra.ini and falls back to "de.ini". The present caption test would stop at "FR". The row for "X." is similar: the caption comes from x.ini and contains a full stop, so it is not a code of two letters and also ends at "de.ini". The rows for "EN" and "DE" reach their own files, and "D&E" places the mark in the middle of the caption.

The one-argument form of startLanguage() also needs a case, because it is the form that the program calls at start. Its system language depends on the machine that runs the test, so I cannot expect a fixed code for an empty setting. What holds on any machine is that a stored "fr" with fr.ini present wins. An empty setting must lead to "de" or "en". With de.ini and en.ini both in the folder, either code must resolve with the outcome Found. startOnThisSystem() checks just that and stays independent of the locale.

Comparing the one-argument form with the two-argument form for QLocale::system().language() would be stricter. However, it would tie the test to how the class asks for the system language, and its interface does not say that. I prefer the weaker statement, which is certainly part of the contract.

A file name that equals the expected string is still only a string. The helper holdsFile() asks the folder whether a regular file of that name is there. I use QFileInfo::isFile() and not QFile::exists(), because exists() is also true for a directory, and a directory called de.ini is no language file. In resolve() I keep the folder in a local variable, so that the returned name can be checked against the same folder the LanguageChoice was built on.

That check compares the presence of the file with whether the outcome differs from NoLanguageFiles, so it works in both directions. When nothing is found the file name is empty, and the path then denotes the folder itself, for which isFile() is false. The table therefore needs no special case for the empty name. The three existing comparisons in resolve() stay as they are, so the check is purely additional.

Beyond that, the new slots have to be declared in the class, and QFileInfo gets its own include rather than relying on QDir to bring it in. The comment at the top says that resolve() takes a code from the menu, which is too narrow once a start code goes through it too, so I reword it and mention the chained tests. LanguageChoice itself needs no change. The expectations follow from its documented rules, so the new cases should hold for the program as it is.

@@ -2,10 +2,12 @@
  * Checks how a language code is chosen at start, listed in a menu and turned into a file name.
  * Each case gets a fresh folder of tiny ini files, and a LanguageChoice built on that folder
  * answers from the names it finds there. The start language comes from a stored code or the system
- * language, whereas resolve() takes a code from the menu and falls back to German.
+ * language, whereas resolve() takes any code, from the start or the menu, and falls back to German.
+ * The tests named ...ReachesFile chain these calls as the program does.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -42,6 +44,11 @@
   return list;
 }
 
+// Whether the folder holds a regular file of this name; a directory does not count.
+bool holdsFile(const QString& folder, const QString& name) {
+  return QFileInfo(folder + QLatin1Char('/') + name).isFile();
+}
+
 }  // namespace
 
 class TestLanguageChoice : public QObject {
@@ -50,11 +57,16 @@
  private slots:
   void startLanguage_data();
   void startLanguage();
+  void startOnThisSystem();
   void menuListsIniFiles();
   void menuIsBounded();
   void resolve_data();
   void resolve();
+  void startReachesFile_data();
+  void startReachesFile();
   void menuCaptionLosesAccelerators();
+  void menuClickReachesFile_data();
+  void menuClickReachesFile();
   void defaultFolderIsTheProgramFolder();
 
  private:
@@ -95,6 +107,18 @@
   QFETCH(QString, expected);
   LanguageChoice choice(makeFolder(m_dir, files));
   QCOMPARE(choice.startLanguage(stored, QLocale::Language(system)), expected);
+}
+
+void TestLanguageChoice::startOnThisSystem() {
+  // Without a language argument the machine's own system language counts, so only results that
+  // hold on any machine are checked.
+  const QString folder = makeFolder(m_dir, {"de.ini", "en.ini", "fr.ini"});
+  const LanguageChoice choice(folder);
+  QCOMPARE(choice.startLanguage(QStringLiteral("fr")), QStringLiteral("fr"));
+  const LanguageChoice::Resolution result = choice.resolve(choice.startLanguage(QString()));
+  QCOMPARE(result.outcome, LanguageChoice::Outcome::Found);
+  QVERIFY(result.code == QLatin1String("de") || result.code == QLatin1String("en"));
+  QVERIFY(holdsFile(folder, result.fileName));
 }
 
 void TestLanguageChoice::menuListsIniFiles() {
@@ -156,10 +180,55 @@
   QFETCH(LanguageChoice::Outcome, outcome);
   QFETCH(QString, resolvedCode);
   QFETCH(QString, fileName);
-  LanguageChoice::Resolution result = LanguageChoice(makeFolder(m_dir, files)).resolve(code);
+  const QString folder = makeFolder(m_dir, files);
+  LanguageChoice::Resolution result = LanguageChoice(folder).resolve(code);
   QCOMPARE(result.outcome, outcome);
   QCOMPARE(result.code, resolvedCode);
   QCOMPARE(result.fileName, fileName);
+  // An empty name stands for the folder itself, which is no regular file.
+  QCOMPARE(holdsFile(folder, result.fileName), outcome != LanguageChoice::Outcome::NoLanguageFiles);
+}
+
+// The system default may lack a file, so what a start leads to shows only after resolve().
+void TestLanguageChoice::startReachesFile_data() {
+  QTest::addColumn<QStringList>("files");
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<int>("system");
+  QTest::addColumn<LanguageChoice::Outcome>("outcome");
+  QTest::addColumn<QString>("fileName");
+  using O = LanguageChoice::Outcome;
+  QTest::newRow("stored fr") << QStringList{"de.ini", "fr.ini"} << "fr" << int(QLocale::German)
+                             << O::Found << "fr.ini";
+  QTest::newRow("nothing stored, French system")
+      << QStringList{"de.ini", "en.ini"} << "" << int(QLocale::French) << O::Found << "en.ini";
+  QTest::newRow("French system, only de")
+      << QStringList{"de.ini"} << "" << int(QLocale::French) << O::FellBackToGerman << "de.ini";
+  // The default is de and the fallback is de too, so en.ini is not considered.
+  QTest::newRow("German system, only en")
+      << QStringList{"en.ini"} << "" << int(QLocale::German) << O::NoLanguageFiles << "";
+  QTest::newRow("German system, only en, stored en")
+      << QStringList{"en.ini"} << "en" << int(QLocale::German) << O::Found << "en.ini";
+}
+
+void TestLanguageChoice::startReachesFile() {
+  QFETCH(QStringList, files);
+  QFETCH(QString, stored);
+  QFETCH(int, system);
+  QFETCH(LanguageChoice::Outcome, outcome);
+  QFETCH(QString, fileName);
+  const QString folder = makeFolder(m_dir, files);
+  const LanguageChoice choice(folder);
+  const QLocale::Language language = QLocale::Language(system);
+  const LanguageChoice::Resolution first = choice.resolve(choice.startLanguage(stored, language));
+  QCOMPARE(first.outcome, outcome);
+  QCOMPARE(first.fileName, fileName);
+  if (outcome == LanguageChoice::Outcome::NoLanguageFiles) return;
+  QVERIFY(holdsFile(folder, first.fileName));
+  // The program stores the resolved code, so the next start finds the same file directly.
+  const LanguageChoice::Resolution next =
+      choice.resolve(choice.startLanguage(first.code, language));
+  QCOMPARE(next.outcome, LanguageChoice::Outcome::Found);
+  QCOMPARE(next.fileName, fileName);
 }
 
 void TestLanguageChoice::menuCaptionLosesAccelerators() {
@@ -167,6 +236,35 @@
   // Every ampersand is dropped, even a doubled one, which Qt would display as a literal ampersand.
   QCOMPARE(LanguageChoice::codeFromMenuCaption(QStringLiteral("E&&N")), QStringLiteral("EN"));
   QCOMPARE(LanguageChoice::codeFromMenuCaption(QStringLiteral("DE")), QStringLiteral("DE"));
+}
+
+// The action text is the menu entry with an accelerator mark put in.
+void TestLanguageChoice::menuClickReachesFile_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QString>("actionText");
+  QTest::addColumn<LanguageChoice::Outcome>("outcome");
+  QTest::addColumn<QString>("fileName");
+  using O = LanguageChoice::Outcome;
+  QTest::newRow("en.ini") << "EN" << "&EN" << O::Found << "en.ini";
+  QTest::newRow("de.ini") << "DE" << "D&E" << O::Found << "de.ini";
+  QTest::newRow("fr_extra.ini") << "FR" << "&FR" << O::FellBackToGerman << "de.ini";
+  QTest::newRow("x.ini") << "X." << "&X." << O::FellBackToGerman << "de.ini";
+}
+
+void TestLanguageChoice::menuClickReachesFile() {
+  QFETCH(QString, entry);
+  QFETCH(QString, actionText);
+  QFETCH(LanguageChoice::Outcome, outcome);
+  QFETCH(QString, fileName);
+  const QString folder = makeFolder(m_dir, {"de.ini", "en.ini", "fr_extra.ini", "x.ini"});
+  const LanguageChoice choice(folder);
+  QVERIFY(choice.menuEntries().contains(entry));
+  const QString code = LanguageChoice::codeFromMenuCaption(actionText);
+  QCOMPARE(code, entry);
+  const LanguageChoice::Resolution result = choice.resolve(code);
+  QCOMPARE(result.outcome, outcome);
+  QCOMPARE(result.fileName, fileName);
+  QVERIFY(holdsFile(folder, result.fileName));
 }
 
 void TestLanguageChoice::defaultFolderIsTheProgramFolder() {
